When a test in the lost-connection suite waits in vain for callback batches, the failure says only that the wait returned false. Nobody can tell whether no batch came or batches came with another status. A failed wait, for a number of batches or for a status code, should report what was awaited and what arrived, with codes and messages, and stay readable when many batches were delivered.

`waitFor` and `waitForCode` both return the plain `bool` of `changed.wait_for`. When `kLimit` passes, `false` is all that leaves the function, although `batches` holds the status of everything `record` received. For a failed wait that content is the useful part: an empty list points to a callback that never ran, while a list with an unexpected code points to a retrieval that ended for another reason.

Suppose a test calls `waitFor(2)` and only one batch arrives, with code -9 and the message "Command execution timed out.". At present the result is `false`, exactly as if nothing had come. With the new code the result is still a failure, but it carries `batches waited for: 2; arrived: 1 x code -9 "Command execution timed out."`. If `waitForCode(-2, 5, index)` runs out of time and no batch follows the first five, it now says `no batch with status code -2 after the first 5; arrived since: none`.

I return `::testing::AssertionResult` from both functions, because GoogleTest prints its message when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and it still converts to `bool`. The tests probably use the waits directly in such assertions, so the calls can stay as they are, and anything they stream after the assertion is still added. The alternative is to stream a description at each call through `all()`. That would repeat the same text in every test, and it would take the lock a second time, so a batch that arrived just after the deadline could appear in the report of a wait that had failed without it. Building the text inside the wait avoids this, because `wait_for` returns with the lock held and the description therefore shows the list that the last check of the condition saw.

A full listing is not practical. A free-running profiler can deliver batches for the whole of `kLimit`, and one line per batch would bury the answer. I therefore count the batches by code and message, so the text grows with the number of different outcomes and not with the number of batches. This gives up the order of arrival, which I accept, since the question after a failed wait is first of all which outcomes occurred. The message goes in quotes so that an empty one remains recognisable. `waitForCode` describes only the batches from `from` on, because earlier ones belong to a part of the test that is already over and would mislead.

The conditions and the time limit do not change, and `index` is still set by the same loop. The new helper reads `batches` without locking, so it is private and its comment says that the lock must be held; locking again would deadlock on `std::mutex`. No new test case is needed, since the text appears only when a wait fails. The existing cases should pass as before, because a successful wait yields `AssertionSuccess()`.

@@ -55,19 +55,27 @@
         {batch.getErrorStatus(), batch.validHeight(), std::chrono::steady_clock::now()});
     self->changed.notify_all();
   }
-  bool waitFor(std::size_t count) {
+  // The waits say in their failure what arrived instead.
+  ::testing::AssertionResult waitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, kLimit, [&]() { return batches.size() >= count; });
+    if (changed.wait_for(lock, kLimit, [&]() { return batches.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "batches waited for: " << count << "; arrived: " << describeFrom(0);
   }
   // Waits for a batch with this status code after the first `from` batches; its index.
-  bool waitForCode(int code, std::size_t from, std::size_t& index) {
+  ::testing::AssertionResult waitForCode(int code, std::size_t from, std::size_t& index) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, kLimit, [&]() {
+    const bool found = changed.wait_for(lock, kLimit, [&]() {
       for (index = from; index < batches.size(); ++index) {
         if (batches[index].status.code == code) return true;
       }
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no batch with status code " << code << " after the first " << from
+           << "; arrived since: " << describeFrom(from);
   }
   std::size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -79,6 +87,20 @@
   }
 
  private:
+  // The batches after the first `from`, counted by status: a free-running device delivers too
+  // many to list each. Expects the lock to be held.
+  std::string describeFrom(std::size_t from) const {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = from; i < batches.size(); ++i) {
+      const ErrorStatus& status = batches[i].status;
+      ++counts["code " + std::to_string(status.code) + " \"" + status.message + "\""];
+    }
+    std::string text;
+    for (const auto& entry : counts)
+      text += (text.empty() ? "" : ", ") + std::to_string(entry.second) + " x " + entry.first;
+    return text.empty() ? "none" : text;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Delivered> batches;
